A secret picture tells the player the number of the secret and its hint, but not how many secrets exist or where this one stands among them. Someone who has just bought secret 7 cannot tell whether that is near the start of a short list or a long one.

Please have each secret picture also show the whole set at a glance, with the current secret marked and the first and last numbers readable. The number, hint and planet should stay as they are. The packed pictures and those painted singly by name must show the same thing.

`secretPicture` takes a zero-based `n`, and the comment above it says that the number shown to the player is `n + 1`. That number and the entry from `kSecretHints` are the information the picture carries. The total exists in the code as the literal 31, in the size of the hint table and in two loops, but the lines that draw the text never put it on the canvas. So the player learns which secret this is and gets no sense of the size of the set.

The canvas is 420x206, and the hint box starts at y = 116 with a height of 34, so the text ends at y = 150. That leaves a free strip along the bottom edge. I want a row of small lamps there, one for each secret, with the lamp of secret `n` lit and the others dark. A "1" at the left end and the total at the right end let the player read the range without counting.

The simplest alternative is to extend the number to something like "7 / 31". I decide against it because that text shares its box with the existing caption, and `textBox` squeezes text that is wider than its box, so the number itself could become narrower. A separate row leaves the number and hint exactly where they are, and it shows the position as well as the total.

Lighting all the lamps up to `n` would look like a progress bar, and that would be misleading. The painter only receives the index of one secret, so it knows nothing about which ones the player has already found. Marking a single lamp claims only what the function really knows. The others stay dark with a rim in the picture's tint, so the row still fits the colours of its nebula.

Thirty-one equal lamps in an unbroken line are hard to count, so I widen the gap after every tenth one. The spacing follows from the canvas width: with 33 pixels kept at each end and three extra gaps of 8, the 30 steps share 420 - 66 - 24 = 330 pixels, which is 11 pixels each. Deriving the step this way, instead of fixing it at 11, keeps the row inside the picture if the number of secrets changes later. A much larger total would still crowd the lamps, but it would not push them off the edge.

For `n = 6` the present code paints secret 7 and its hint, with nothing below the hint box except the background. With the row in place, the lit lamp is at x = 33 + 6 * 11 = 99, the seventh from the left. For `n = 30` the offset is 30 * 11 + 3 * 8 = 354, so the lit lamp is at x = 387, alone after the last wide gap and next to the label "31". The step from `n = 9` to `n = 10` goes from x = 132 to x = 151, which is 19 pixels instead of 11.

Vertically, the row is centred 12 pixels above the bottom, at y = 194, on a dark band from y = 186 to y = 202. The planet is painted earlier, and its lowest possible edge is probably just above that band, though this is worth checking on the picture with the largest and lowest planet. The band is translucent, so the sky still shows through it. The labels are 20 pixels wide and end 7 pixels short of the centres of the outer lamps, which leaves room for the lit lamp's radius of 4.

The row needs the total in order to place its lamps and print the last label, so a third meaning of 31 would appear beside the table size and the loops. I give the count a name, `kSecretCount`, and use it in all those places. Otherwise someone could extend the hints and the loops and leave a row that ends too early. The row also draws nothing from a random generator, so the stars and the planet of each picture stay as they are.

Both ways of producing a picture go through `secretPicture`: `paintShopPicture` when a single name is asked for, and `addShopPictures` when the pack is filled. Painting the row inside that function therefore gives both the same result. The shapes take the picture's own coordinates, so the HD pack, which paints pictures again by name at a higher resolution, gets the row too. The names and the number of pack entries do not change, but the bytes of the secret JPG files do. Any stored checksum of the pack would have to be renewed.

A test should paint `secret_01.jpg`, `secret_11.jpg` and `secret_31.jpg` through `paintShopPicture` and compare the brightness at the lamp centres, x = 33, 151 and 387 at y = 194. In each picture the secret's own lamp should be clearly brighter than the other two. It should also confirm that `secret_32.jpg` is still refused, since the loop bound keeps its value.

@@ -586,8 +586,12 @@
     return c;
 }
 
+// How many secrets there are. The hint table, the lamp row on each secret's picture and the loops
+// that paint and pack the pictures all follow it.
+constexpr int kSecretCount = 31;
+
 // A hint of each secret, in the words of the fleet's old hands.
-const char* const kSecretHints[31] = {
+const char* const kSecretHints[kSecretCount] = {
     "CLEAR A WAVE WITHOUT LOSING A SHIP",
     "CATCH EVERY LETTER OF THE WORD EXTRA",
     "SHOOT THE MONEY SHIP BEFORE IT ESCAPES",
@@ -621,8 +625,37 @@
     "THE PLANETS ARE CALLING YOU HOME",
 };
 
-// Takes n from 0 to 30 and does not check it, although it indexes the hint table directly. The
-// number shown to the player is n + 1.
+// A row of lamps along the bottom edge, one for each secret, with the lamp of secret n lit. Only
+// that one is lit, because the painter does not know which secrets the player has found.
+void secretRow(Canvas& c, int n, Rgba tint) {
+    const float w = float(c.w), y = float(c.h) - 12;
+    // The outer lamps keep 33 pixels to the sides, which leaves room for the two labels. A wider
+    // gap after every tenth lamp makes the row easy to count. The step shares out what is left:
+    // 11 pixels for 31 lamps on a 420 pixel wide picture.
+    const float left = 33, gap = 8;
+    const int gaps = (kSecretCount - 1) / 10;
+    const float step = (w - 2 * left - gaps * gap) / (kSecretCount - 1);
+    // i / 10 is meant as whole-number division: it counts the wide gaps before lamp i.
+    auto lampX = [&](int i) { return left + i * step + (i / 10) * gap; };
+    const Rgba pale = mix(tint, rgb(1, 1, 1), 0.65f);
+    // The dark band keeps the lamps readable over a bright patch of the nebula.
+    fillRect(c, 0, y - 8, w, 16, rgb(0.01f, 0.01f, 0.03f, 0.6f));
+    fillRect(c, 0, y - 8, w, 1, withAlpha(tint, 0.5f));
+    for (int i = 0; i < kSecretCount; ++i) {
+        if (i == n) continue;
+        ellipse(c, lampX(i), y, 3, 3, hex(0x100820));
+        ring(c, lampX(i), y, 3, 1, withAlpha(tint, 0.6f));
+    }
+    // The lit lamp comes last, so that its glow falls over its neighbours and not under them.
+    glow(c, lampX(n), y, 8, withAlpha(tint, 0.8f));
+    ellipse(c, lampX(n), y, 4, 4, pale);
+    // The first and last numbers stand outside the row, each in a box 20 pixels wide.
+    textBox(c, bold(), "1", left - 27, y - 8, 20, 16, 7, flat(pale));
+    textBox(c, bold(), std::to_string(kSecretCount), w - left + 7, y - 8, 20, 16, 7, flat(pale));
+}
+
+// Takes n from 0 to kSecretCount - 1 and does not check it, although it indexes the hint table
+// directly. The number shown to the player is n + 1.
 Canvas secretPicture(int n) {
     Canvas c(420, 206);
     const uint32_t nebulae[6] = {0x8040FF, 0x40A0FF, 0xFF6040, 0x40FFA0, 0xFF40A0, 0xFFC040};
@@ -663,6 +696,8 @@
     textBox(c, font("DejaVuSans.ttf"), kSecretHints[n], textX - 10, 116, 270, 34, 12,
             flat(hex(0xE8E8F8)));
     fillRect(c, textX + 20, 80, 210, 1, withAlpha(tint, 0.8f));
+    // The row uses the full width on both kinds of picture, as it lies below text and planet.
+    secretRow(c, n, tint);
     return c;
 }
 
@@ -691,7 +726,7 @@
         out = secretScreen();
         return true;
     }
-    for (int n = 0; n < 31; ++n)
+    for (int n = 0; n < kSecretCount; ++n)
         if (file == secretName(n)) {
             out = secretPicture(n);
             return true;
@@ -708,7 +743,8 @@
     // The encoder has to suit the extension in the name: the panel is stored as TGA, while the
     // item and secret pictures are JPG.
     pack.push_back({"secretscreen_new.tga", encodeTga(secretScreen())});
-    for (int n = 0; n < 31; ++n) pack.push_back({secretName(n), encodeJpg(secretPicture(n))});
+    for (int n = 0; n < kSecretCount; ++n)
+        pack.push_back({secretName(n), encodeJpg(secretPicture(n))});
 }
 
 }  // namespace DevData
